The debug monitor prints the bare text of each message. When several programs send to it at once, their lines run together, and nothing tells which program a line came from or when it arrived. That makes it hard to follow a sequence of events or to spot a pause.

Please add two independent command-line options: `--time` puts the time of day, with milliseconds, before every printed line, and `--sender` puts a number for the sending connection there. Messages of several lines need the mark on each line. `--help` should explain the options, and an unknown option should be refused. Without options the printed output stays as it is.

At present `print` receives only the message data. It cuts one trailing NUL, converts the text from the ANSI code page, passes it through `withControlPictures` and writes it with a line feed. The socket the message came from is known in `serve`, but it never reaches `print`, and no clock is read. With two senders connected, the output is therefore one stream in which neither the origin nor the moment of a line can be recovered afterwards.

The information is cheap to obtain where the message is handled. The `newConnection` handler in `main` takes each pending socket and passes it to `serve`, so a counter there can give every connection its own number. A sender that uses `findDebugMonitor` keeps its connection open, so one number probably stands for one running program. If a program connects again, it gets a new number, which is also useful because it shows the break. A connection that never sends anything uses up a number too, so the numbers in the output may have gaps.

I do not want to take the identity from the message itself. The header carries a kind and a byte count, and the kind says nothing about who sent the message. Extending the frame would change what senders and the monitor agree on, whereas a number given out by the monitor needs no cooperation from the sending side. A process name would be nicer to read, but it would need platform-specific queries on the socket, which is too much for this small tool.

Time and sender are separate options because they answer separate questions. With a single program running, the sender number is only noise, while the time still shows pauses. A small struct with two booleans carries the choice from `main` through `serve`, and a helper builds the mark from it. With neither option set the mark is an empty string, so the same path through `print` yields the same bytes as today.

Messages with several lines need care. `withControlPictures` keeps line feeds and turns CR LF into a line feed, so one message can cover several terminal lines. Marking only the first would leave the others without an origin, and a filter such as grep on the sender number would lose them. I therefore insert the mark after each line feed as well. This has to happen after `withControlPictures`, because only then are the line breaks uniform. The mark is built once per message, so all lines of one message show the same time.

Take the data `load\r\ndone` with a trailing NUL. The present code writes `load` and `done` on two lines, and the new code does the same without options. With both options, for the second connection at 14:03:07.250, it writes `14:03:07.250 #2 load` and then `14:03:07.250 #2 done`. If the data ends in a line feed, today's output has an empty line after the text. That line remains and carries the mark too, so the number of lines does not depend on the options.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core like the application object. Today `main` goes from installing the Qt translation straight to the socket path and gives no meaning to extra arguments. `process` ends the program with an error for an unknown option, so a mistyped `--tme` is noticed instead of quietly giving unmarked output. Parsing comes after `installGermanQtTranslation`, so that Qt's own messages can be translated, and before the socket path is determined, so that `--help` needs no usable folder.

A test should start the monitor without options and compare the output for a plain and a two-line message byte for byte. With `--sender` and two connections it should find `#1` and `#2` before the right lines, including the second line of a message. For `--time` it should check the pattern of the prefix rather than a value, and an unknown option should give a nonzero exit code.

@@ -5,9 +5,11 @@
 #include "platform/win/winAnsi.h"
 #include "platform/win/winDebugChannel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstdio>
@@ -19,13 +21,34 @@
 // Larger messages are not debug lines; the sender is dropped rather than buffered without end.
 constexpr quint32 kMaxMessageSize = 64 * 1024 * 1024;
 
-void print(const QByteArray &data)
+// What the command line asks to see before every printed line.
+struct LineMarks
+{
+    bool time = false;
+    bool sender = false;
+};
+
+// The mark for the lines of one message that arrives now; empty when none is asked for.
+QString lineMark(const LineMarks &marks, int sender)
+{
+    QString mark;
+    if (marks.time)
+        mark += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ');
+    if (marks.sender)
+        mark += QLatin1Char('#') + QString::number(sender) + QLatin1Char(' ');
+    return mark;
+}
+
+void print(const QByteArray &data, const QString &mark)
 {
     QByteArray text = data;
     if (text.endsWith('\0'))
         text.chop(1);
     // The lines carry texts from records and files: the terminal must not obey what they hold.
-    const QByteArray out = withControlPictures(stringFromAnsi(text)).toUtf8() + '\n';
+    QString shown = withControlPictures(stringFromAnsi(text));
+    // A message may hold several lines; each of them gets the mark.
+    shown.replace(QLatin1Char('\n'), QLatin1Char('\n') + mark);
+    const QByteArray out = (mark + shown).toUtf8() + '\n';
     std::fwrite(out.constData(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -36,15 +59,15 @@
         && qFromLittleEndian<quint32>(buffer.constData() + 4) > kMaxMessageSize;
 }
 
-void serve(QLocalSocket *socket)
+void serve(QLocalSocket *socket, const LineMarks &marks, int sender)
 {
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, marks, sender] {
         buffer->append(socket->readAll());
         quint32 kind = 0;
         QByteArray data;
         while (takeDebugMonitorFrame(*buffer, kind, data)) {
-            print(data);
+            print(data, lineMark(marks, sender));
             socket->write("\1", 1);
         }
         if (tooLarge(*buffer))
@@ -66,6 +89,18 @@
 {
     QCoreApplication app(argc, argv);
     installGermanQtTranslation();
+    QCommandLineParser parser;
+    const QCommandLineOption timeOption(QStringLiteral("time"),
+        QStringLiteral("Put the time of arrival before every line."));
+    const QCommandLineOption senderOption(QStringLiteral("sender"),
+        QStringLiteral("Put the number of the sending connection before every line."));
+    parser.addHelpOption();
+    parser.addOption(timeOption);
+    parser.addOption(senderOption);
+    parser.process(app);
+    LineMarks marks;
+    marks.time = parser.isSet(timeOption);
+    marks.sender = parser.isSet(senderOption);
     const QString path = debugMonitorSocketPath(kTitle);
     if (path.isEmpty()) {
         std::fprintf(stderr, "no private folder for the monitor's socket\n");
@@ -85,9 +120,11 @@
         return 1;
     }
     std::fprintf(stderr, "listening on %s\n", qPrintable(path));
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+    // The connections are numbered from 1 in the order in which they are taken.
+    int senders = 0;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &senders, marks] {
         while (QLocalSocket *socket = server.nextPendingConnection())
-            serve(socket);
+            serve(socket, marks, ++senders);
     });
     return app.exec();
 }
